A user who wants a different click sound must start the program from a directory holding klic5.wav or change the installed copy. Let a readable klic5.wav in the ritmolek folder of the user's data directory replace the bundled sound, with the working directory's copy still winning.

FindClickSound first checks for klic5.wav in the working directory, then goes through the copies that come with the program. The first choice depends on where the program is started from, which a desktop launcher decides and the user rarely thinks about. The second choice is shared: with the program in /usr/bin it is /usr/share/ritmolek/klic5.wav, which an ordinary user normally cannot write. So there is no stable, personal place for a replacement sound.

I put the personal copy between the two. If it came before the working directory, it would change the result for anyone who relies on that file today. If it came after the bundled copies, it would almost never be reached. QStandardPaths::writableLocation with GenericDataLocation gives the per-user directory alone. QStandardPaths::locate would also search the system-wide data directories, and so could pick an installed copy ahead of the program's own order. I keep the lookup in its own helper rather than adding an entry to candidates, because it needs stricter checks and the comment above that array describes its first entry.

Two edge cases matter. The data directory can come back empty, and then the joined path would be /ritmolek/klic5.wav at the root of the disk, so the helper returns an empty string before joining. A directory with that name, or a file without read permission, should not displace a working bundled sound, so I require isFile and isReadable. The contents are not examined, so a readable but damaged file is still chosen.

Take a user whose data directory is /home/user/.local/share, with a readable ritmolek/klic5.wav in it and no klic5.wav in the working directory. Today that file is ignored unless it happens to be one of the program's own copies; afterwards its absolute path goes to MediaPlayer1. With klic5.wav also in the working directory, the result is the relative name klic5.wav both before and after. A test can point XDG_DATA_HOME at a temporary directory and check both cases, plus the fallback when the personal file is absent.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "app/pictures.h"
 #include "app/ui_text.h"
@@ -55,12 +56,25 @@
     return a;
 }
 
-// Picks the click sound: the working directory's copy first, then the one that comes with the
-// program (installed, or the source tree's for a program run from its build folder).
+// The user's own click sound, ritmolek/klic5.wav in the per-user data directory (on Linux
+// usually ~/.local/share). Empty when there is none that can be read.
+QString FindUserClickSound() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without a data directory the path below would start at the root of the disk.
+    if (dir.isEmpty()) return QString();
+    const QFileInfo file(dir + QStringLiteral("/ritmolek/klic5.wav"));
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Picks the click sound: the working directory's copy first, then the user's own, then the one
+// that comes with the program (installed, or the source tree's for a program run from its build
+// folder).
 QString FindClickSound() {
     // This result stays relative, so it depends on the working directory not changing before the
-    // player opens it; the installed copies are returned as absolute paths.
+    // player opens it; the user's and the installed copies are returned as absolute paths.
     if (QFileInfo::exists(QStringLiteral("klic5.wav"))) return QStringLiteral("klic5.wav");
+    const QString own = FindUserClickSound();
+    if (!own.isEmpty()) return own;
     // Tried in order, first hit wins. With the program in /usr/bin the first entry is
     // /usr/bin/../share/ritmolek/klic5.wav, that is /usr/share/ritmolek/klic5.wav.
     const QString candidates[] = {
@@ -106,7 +120,7 @@
     SpeedWords = 260;  // 8
     SpeedLetters = 2000;
 
-    // 9: the working directory's click sound when there is one, otherwise the bundled one.
+    // 9: the working directory's click sound, else the user's own, else the bundled one.
     MediaPlayer1 = platform::CreateClickPlayer();
     MediaPlayer1->SetFileName(FindClickSound());
     MediaPlayer1->Open();
